The gallery code closes its file descriptors by hand in several functions, so whether one is released depends on every early return remembering to do it. WriteNewFile even resets a variable just to tell its failure path that the file is already closed. The handling of calls interrupted by a signal is likewise spelled out separately for writing, syncing, reading the helper's answer and waiting for the helper. Please simplify this so that descriptors are released reliably on each way out and the repeated retry logic is gone. Saved files, the folder lookup, error texts and fallbacks must stay as they are.

The weakness here is bookkeeping rather than a wrong result. Descriptors are plain ints, and each function that opens one is responsible for calling ::close on every path. LookUpUserPicturesFolder closes out[1] after the spawn, closes out[0] in the branch for a failed spawn, and closes out[0] again after the reading loop. WriteNewFile closes the part file in two places and the folder descriptor in a third. PlaceWithoutReplacing closes its reservation by hand as well.

The most awkward spot is the end of the write sequence in WriteNewFile. The result of ::close goes into closed, then fd is set to -1 so that the fail lambda does not close the same number twice, and only then is closed tested. The state "already closed" is carried by an assignment that a later change could easily drop or move.

The second repetition is the EINTR handling. WriteAll uses continue inside a nested if, SyncFd uses a do-while with its own rc, the read in the lookup uses another continue, and waitpid has a while loop with an empty body. They all mean the same thing: make the call again if a signal interrupted it. A reader has to check each form separately to see that.

I want two small helpers in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both belong in this file because no header changes, and the functions that need them are all here.

A scope guard around each ::close would also remove the repetition on early returns, but it would not help with the part file. That file must be closed early, its close result matters, and the failure path must then know that nothing is left to close. An owner that remembers whether it holds anything covers that case, so I prefer one type to a guard plus a flag.

Close therefore returns the result of ::close, or 0 when nothing is held, and it gives up the number before making the call. I do not route ::close through RetryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a number that another thread has just received. The present code does not retry close either.

Preserving errno needs care in the loop that creates the part file. It assigns the result of ::open and then compares errno with EEXIST, and after the loop the error text uses errno again. Reset calls Close first, but the loop only continues while nothing is open, so Close returns without a system call and errno still belongs to the open. If the first name gives EEXIST, both versions go on to the next counter value; if it gives EACCES, both leave the loop and report EACCES.

For the writing path, take 10000 bytes where the first write accepts 4096, the second is interrupted, and the third accepts the rest. Today the second call returns -1 with EINTR, continue goes back to the loop condition with left at 5904, and the write is made again with the same pointer. With the helper, the repeat happens inside RetryInterrupted with the same p and left, n becomes 5904, and left reaches 0. An ENOSPC still makes WriteAll return false with errno intact for fail.

For a failing close, suppose the part file is descriptor 7 and ::close returns -1 with EIO. Today closed is -1, fd is reset to -1, and fail receives EIO and skips its own close. In the new form part.Close() returns -1 after forgetting 7, errno is read as EIO for the argument of fail, and the Close inside fail finds nothing to do. The message for "closing the picture" is the same, and descriptor 7 is closed once in both.

I keep explicit Close calls where the moment matters. The parent's write end must be closed before the reading loop, or read never sees the end of the output. The read end must be closed before waitpid, because a helper that still has output after the 64 KiB limit could otherwise block on a full pipe while this thread waits for it. The reservation is closed before the rename, and fail closes the part file before it unlinks it, as both do today.

The poll call keeps its own continue on EINTR. Its timeout comes from the remaining time, which is computed at the top of each round, so repeating it with the old value would let signals stretch the deadline. The read is different: poll has just reported data or the end of the output, and this function is the only reader of the pipe, so an immediate repeat does not wait.

With ownership in place, the branch for a failed spawn shrinks to returning the fallback, since the read end closes on scope exit. The folder descriptor used for the final sync now stays open until its block ends, which includes the warning when the sync fails. That is harmless, because the warning uses syncErr and not errno. There is also a small gain when an allocation throws, for example in answer.append: the descriptor is now released, whereas today it stays open.

Nothing changes for callers. Descriptor and RetryInterrupted are internal, and the signatures of LookUpUserPicturesFolder and WriteNewFile stay as they are. The tests already compare the lookup with the expected folder for several cases, and with home / "Pictures" when no helper is installed; that last case probably goes through the failed spawn, so it exercises the shortened branch.

If I add a test, it should pin down the release of descriptors: count the entries in /proc/self/fd, call the lookup without a helper and WriteNewFile with a name that is already taken, and expect the same count afterwards. A name clash should still give the numbered variant and leave no part file behind. Interrupted calls are hard to provoke reliably from a test, so for those I rely on the loop being short enough to check by reading.

@@ -85,6 +85,50 @@
     return text;
 }
 
+// Owns one open file descriptor and closes it when it goes out of scope. -1, which a failed open
+// returns, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what is held so far and takes `fd`. When nothing was held, errno stays as the call that
+    // returned `fd` left it.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    // 0 on success and when nothing is held, else -1 with the reason in errno. The number is given up
+    // in either case: after a failed close it may already belong to another file.
+    int Close()
+    {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -92,11 +136,8 @@
     while (left > 0) {
         // write may take only part of the data: if 4096 of 10000 bytes go out, the next round
         // starts at byte 4096 with 5904 left.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -105,13 +146,8 @@
 
 int SyncFd(int fd)
 {
-    int rc;
-    // Repeats when a signal interrupts the sync, and turns the result into 0 or an errno value for
-    // the caller.
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    // Turns the result into 0 or an errno value for the caller.
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Puts `temp` at `target` unless something is there already. 0 on success, EEXIST on a clash, another
@@ -137,9 +173,9 @@
 
     // O_EXCL makes this fail with EEXIST when the name is taken, so the empty file that the rename
     // below replaces is the one made here.
-    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (reserved < 0) return errno;
-    ::close(reserved);
+    Descriptor reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!reserved.IsOpen()) return errno;
+    reserved.Close();
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may change errno, removes the empty reservation.
         err = errno;
@@ -210,14 +246,16 @@
 fs::path DesktopGallery::LookUpUserPicturesFolder(const fs::path& home)
 {
     const fs::path fallback = home / "Pictures";
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return fallback;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fallback;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends close on exec, but the duplicate on standard output does not inherit that
     // flag, so the helper keeps just this one.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     char program[] = "xdg-user-dir";
@@ -228,11 +266,8 @@
     // The parent's write end is closed right after this as well: read reports the end of the
     // output only once no writer is left.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return fallback;
-    }
+    writeEnd.Close();
+    if (spawned != 0) return fallback;
 
     // Read what it prints, but never wait on it for ever: a hung helper costs the fallback, not the save.
     std::string answer;
@@ -246,8 +281,9 @@
             timedOut = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Not RetryInterrupted: the time left has to be computed again first.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             // Zero is the timeout; a negative value is a poll error, which ends the reading
@@ -256,19 +292,19 @@
             break;
         }
         char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // poll has reported data or the end of the output, so this does not wait.
+        const ssize_t n = RetryInterrupted([&] { return ::read(readEnd.get(), buffer, sizeof buffer); });
         // Zero bytes is the normal end: the helper has closed its output.
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
         if (answer.size() > 64 * 1024) break;   // no folder name is that long
     }
-    ::close(out[0]);
+    // Closed before the wait below, so a helper with more to print cannot block on a full pipe.
+    readEnd.Close();
     if (timedOut) ::kill(child, SIGKILL);
     // The child is collected on every path, killed or not, so it does not stay behind as a zombie.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fallback;
 
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
@@ -295,16 +331,16 @@
     }
 
     fs::path temp;
-    int fd = -1;
+    Descriptor part;
     // EEXIST can come from a part file left by an earlier process with the same pid; the next
     // counter value gives another name. Other errors end the loop at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !part.IsOpen(); ++attempt) {
         temp = folder / (std::string(PART_PREFIX) + std::to_string(::getpid()) + "-" +
                          std::to_string(g_partCounter.fetch_add(1, std::memory_order_relaxed)) + std::string(PART_SUFFIX));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        part.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!part.IsOpen() && errno != EEXIST) break;
+    }
+    if (!part.IsOpen()) {
         error = "could not create a file in " + folder.string() + ": " + ErrnoText(errno);
         return std::nullopt;
     }
@@ -312,18 +348,15 @@
     // the caller sees it. It also removes the part file.
     auto fail = [&](std::string_view what, int err) -> std::optional<fs::path> {
         error = std::string(what) + " failed in " + folder.string() + ": " + ErrnoText(err);
-        if (fd >= 0) ::close(fd);
+        part.Close();   // does nothing when the failure came from the close below or later
         ::unlink(temp.c_str());
         return std::nullopt;
     };
-    if (!WriteAll(fd, bytes)) return fail("writing the picture", errno);
+    if (!WriteAll(part.get(), bytes)) return fail("writing the picture", errno);
     // The bytes are flushed before the file gets its final name, so that a crash does not leave
     // that name on a half-written picture.
-    if (const int err = SyncFd(fd); err != 0) return fail("flushing the picture", err);
-    const int closed = ::close(fd);
-    // Tells `fail` that there is no descriptor left to close.
-    fd = -1;
-    if (closed != 0) return fail("closing the picture", errno);
+    if (const int err = SyncFd(part.get()); err != 0) return fail("flushing the picture", err);
+    if (part.Close() != 0) return fail("closing the picture", errno);
 
     const std::string name(fileName);
     // The plain name is tried first, then numbered ones from 2 up. The placing itself detects a
@@ -336,10 +369,9 @@
 
         // The new name is an entry in the folder, which needs a sync of its own. Failing to open
         // the folder is ignored.
-        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            const int syncErr = SyncFd(dirFd);
-            ::close(dirFd);
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) {
+            const int syncErr = SyncFd(dir.get());
             // The picture is complete and in place; only its survival of a power cut is in doubt.
             if (syncErr != 0 && syncErr != EINVAL)
                 engine::Log::Warning("Gallery: could not sync the folder {0}: {1}", folder.string(), ErrnoText(syncErr));
